When a client test fails, its temporary folder is deleted at once. The extension's log and the audio files go with it, and only the assertion message remains to explain the failure. Please let a developer set the environment variable BV_KEEP_FAILED_TESTS to keep a failed test's folder and have its path printed on standard error. The kept folder should also hold a readable account of the test's runs through client and its waits for log text, in order. With the variable unset, empty or 0, folders should be deleted as they are now. Passing tests should always clean up.

TearDown ends by calling remove_all on the test's folder, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. HOME points into that folder during the test, so the extension's log is below it, and the audio files that the test makes are there too.

The fixture also loses what the client said. client returns the ClientRun straight from runToEnd, so its exit code and output survive only in the test body's local variable. An assertion that compares the exit code prints two numbers, and the client's standard error, which probably names the cause, is gone unless the test's author streamed it into the message. waitForLog has the same problem in a smaller form: a false result says that the text did not appear, but not what the log held instead.

I want to make this an option rather than the default. Keeping every failed folder would fill the temporary directory on machines that run the tests repeatedly, and nobody would look at most of those folders. An environment variable suits the need because it works the same whether the test program is started by hand or by a test runner. BV_KEEP_FAILED_TESTS follows the BV_ prefix that BV_CLIENT_PATH already uses.

The variable counts as on when it has a value other than the empty string or 0. Many people switch such a setting off by writing 0, and it would be surprising if that kept folders. The value is read whenever it is needed, so there is no cached state to keep in step with the environment.

The decision belongs at the very end of TearDown, where the folder is deleted today. By then the earlier checks in TearDown have run, so HasFailure covers a failure in SetUp, in the test body or in TearDown itself. The header comment says that the library is unloaded earlier in TearDown, so the kept log also has whatever the extension writes on its way out.

Deletion stays the other branch, with the same remove_all call and the same ignored error code. A passing test therefore cleans up even when the variable is set, and a failing test cleans up when it is not. pipeLock.reset() still comes last in both cases, so the lock is held until the folder has been dealt with.

One edge case is a failure to create the folder in the first place. If mkdtemp fails, the assertion stops SetUp, and folder is probably still empty when TearDown runs. Keeping an empty path would write the account into the current working directory and print a useless message, so I require a non-empty folder before I keep anything.

For the account I need text that outlives a single call to client. A member of the fixture would be the obvious place, but it would change the class declaration for something that no test needs to reach. A string in the unnamed namespace is enough, because this process runs one test at a time. SetUp clears it as its first step, before anything can fail, so one test's runs cannot appear in the account of the next.

Another way would be to write each run to a file in the folder as it happens. I prefer to gather the text in memory and write it only when the folder is kept, because a test then never finds an unexpected file beside its own while it is still running. The text is gathered only when the variable is on, so an ordinary run does not copy the client's output a second time.

Take a test that calls client with the single argument version, and suppose the run ends with exit code 3 after 12 ms, with nothing on standard output and the 8 bytes "no reply" on standard error. Today the test receives that ClientRun, its assertion fails, and the folder disappears. With BV_KEEP_FAILED_TESTS=1 the test receives the same ClientRun, and client-runs.txt in the kept folder has the line client "version", then "exit code 3 after 12 ms", then "standard output (0 bytes)", then "standard error (8 bytes)" followed by no reply. With BV_KEEP_FAILED_TESTS=0 the folder is deleted exactly as it is today.

The byte counts are there because empty output and output of only white space look alike in a file. Output that does not end in a line feed gets one, so the next heading starts on its own line, and the count still tells the true size. ClientRun uses -1 for a run that had to be killed, so I write "killed at the deadline" for that value, which is clearer than a negative exit code. A working directory is mentioned only when the test gave one.

Arguments are written with std::quoted, so an argument with spaces or an empty argument can be told apart from its neighbours. The same goes for the text passed to waitForLog. Callers do wait for text that ends in CR LF, such as "Info request\r\n", and there the closing quote falls on the next line. I accept that, because escaping control characters would need more code than it is worth in a diagnostic file. If that wait runs out after its second, the account says that the log did not hold the text in time.

The limits and the ticking stay untouched: client still calls tickIfDue between polls with a deadline of 20 seconds, and waitForLog still waits up to 1 second and returns the value of runUntil. Each of them only names its result, records it when asked, and returns it. If client-runs.txt cannot be written, for instance on a full disk, a line on standard error says so. The folder is still kept, because the log in it is useful without the account.

A permanent test of this would have to run a failing test inside the suite, which probably means starting a second test program, and I do not think that is justified for a diagnostic aid. What should be checked by hand is a deliberately failing test in four settings: unset, empty, 0 and 1. Only the last should leave a folder and print its path. A passing test with the variable set to 1 should leave nothing, and a second failing test in the same process should have only its own runs in its account.

@@ -4,12 +4,17 @@
  * lock, loads the extension and builds a main loop on the model's timers. client and waitForLog
  * keep ticking that loop while they wait, so the extension's timers keep firing. TearDown unloads
  * before resetting the loop and model, then restores HOME and deletes the folder.
+ *
+ * With BV_KEEP_FAILED_TESTS=1 in the environment, the folder of a test that failed stays, with
+ * the extension's log, the test's files and client-runs.txt: what client and waitForLog did.
  */
 #include "LoadedExtensionTest.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,6 +24,71 @@
 {
 namespace
 {
+// The current test's client runs and log waits, in order; gathered only while failed tests are
+// kept. This process runs one test at a time, so one transcript is enough.
+std::string transcript;
+
+// Unset, empty and 0 all mean no.
+bool keepsFailedTests()
+{
+    const char* value = std::getenv ("BV_KEEP_FAILED_TESTS");
+    return value != nullptr && *value != '\0' && std::string (value) != "0";
+}
+
+// The size tells empty output from blank output, and whether the last line end is the client's.
+void writeOutput (std::ostream& text, const char* heading, const std::string& output)
+{
+    text << heading << " (" << output.size() << " bytes)\n"
+         << output;
+
+    if (!output.empty() && output.back() != '\n')
+        text << '\n';
+}
+
+void recordRun (const std::vector<std::string>& arguments, const std::string& workingDirectory, const ClientRun& run)
+{
+    std::ostringstream text;
+    text << "client";
+
+    for (const auto& argument : arguments)
+        text << ' ' << std::quoted (argument);
+
+    text << '\n';
+
+    if (!workingDirectory.empty())
+        text << "in " << workingDirectory << '\n';
+
+    if (run.exitCode == -1)
+        text << "killed at the deadline";
+    else
+        text << "exit code " << run.exitCode;
+
+    text << " after " << run.took.count() << " ms\n";
+    writeOutput (text, "standard output", run.out);
+    writeOutput (text, "standard error", run.err);
+    transcript += text.str() + '\n';
+}
+
+void recordWait (const std::string& awaited, bool found)
+{
+    std::ostringstream text;
+    text << (found ? "the log held " : "the log did not hold in time ") << std::quoted (awaited) << "\n\n";
+    transcript += text.str();
+}
+
+// Leaves the folder in place, adds the transcript to it and says where it is.
+void keepFolder (const std::filesystem::path& folder)
+{
+    std::ofstream out (folder / "client-runs.txt", std::ios::binary);
+    out << transcript;
+    out.close();
+
+    if (!out)
+        std::cerr << "client-runs.txt could not be written\n";
+
+    std::cerr << "Kept the failed test's folder: " << folder.string() << '\n';
+}
+
 // Leftover FIFOs are harmless (the extension reuses them); a reader on them is not.
 bool anotherExtensionServesThePipe()
 {
@@ -36,6 +106,8 @@
 
 void LoadedExtensionTest::SetUp()
 {
+    transcript.clear();
+
     auto pattern = (std::filesystem::temp_directory_path() / "bv-client-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place inside pattern's buffer, so pattern holds the created
     // folder's path afterwards.
@@ -95,8 +167,17 @@
     else
         unsetenv ("HOME");
 
-    std::error_code ignored;
-    std::filesystem::remove_all (folder, ignored);
+    // Last, so that a failed check above counts too. The folder is empty if SetUp could not make it.
+    if (HasFailure() && keepsFailedTests() && !folder.empty())
+    {
+        keepFolder (folder);
+    }
+    else
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (folder, ignored);
+    }
+
     pipeLock.reset();
 }
 
@@ -106,9 +187,14 @@
     command.insert (command.end(), arguments.begin(), arguments.end());
 
     ClientProcess process (command, workingDirectory);
-    return process.runToEnd ([this]
-                             { loop->tickIfDue(); },
-                             std::chrono::seconds (20));
+    auto run = process.runToEnd ([this]
+                                 { loop->tickIfDue(); },
+                                 std::chrono::seconds (20));
+
+    if (keepsFailedTests())
+        recordRun (arguments, workingDirectory, run);
+
+    return run;
 }
 
 std::string LoadedExtensionTest::audioFile (const std::string& name, double seconds, int sampleRate)
@@ -134,9 +220,14 @@
 bool LoadedExtensionTest::waitForLog (const std::string& text)
 {
     // Rereads the whole log at each check.
-    return loop->runUntil ([&]
-                           { return logText().find (text) != std::string::npos; },
-                           std::chrono::seconds (1));
+    const auto found = loop->runUntil ([&]
+                                       { return logText().find (text) != std::string::npos; },
+                                       std::chrono::seconds (1));
+
+    if (keepsFailedTests())
+        recordWait (text, found);
+
+    return found;
 }
 
 std::string LoadedExtensionTest::path (const std::string& name) const
